The startup measurement reports how long the tester takes to its first report, but not how much of that is work. A start that computes and a start that waits, for instance for the driver or the companion, look the same in the table, so a missed target gives no hint where to look.

Please show the processor time of the measured starts beneath the start row, for the tester, the plain dialog and the empty dialog, as medians over the same runs. It is for information only: the existing figures, the verdicts and the number of rows stay as they are.

RunToFirstPaint hands back two figures for a start: the time from `run.started_ns()` to the moment the program reports its window as shown, and the peak resident memory in KiB that the program reports itself. MeasureStartup collects both for the tester, the empty dialog and the dialog with controls, and builds one row for time and one for memory. The time is elapsed time only. If the tester needs 120 ms and the plain dialog 100 ms, the row gives those two numbers, and nothing says whether the extra 20 ms were spent computing or waiting.

That distinction matters here, because the tester starts with a simulated driver and a simulated companion running, and it probably exchanges something with them before its first report. A slow answer from either would lengthen the start without costing the tester any processor time. The remedy for that differs from the remedy for slow code in the tester itself, so whoever reads a missed target wants to know which of the two it is.

The figure is nearly at hand. RunToFirstPaint already calls `run.Wait()` to check the exit code, and Wait accepts an optional ChildUsage that receives the user and system processor time of the child. Today the call passes nothing, so that information is dropped. Passing a ChildUsage costs no extra run and leaves the exit code check as it is: a start that ends with a code other than 0 still makes the function return false.

ChildUsage also carries a peak memory figure, and it is tempting to take the memory from there as well. The comment right below the Wait call argues against it: on Linux the rusage of a spawned child also counts memory that it shared with its parent until its exec. I therefore keep reading the peak from the line that the program prints, and take only the two processor times from the usage. That comment remains true as it stands.

The usage arrives when the child has ended, not at its first paint. The processor time therefore covers the whole run, including whatever the program does to shut down after showing its window. I see no way to cut it off at the first paint with what ChildProcess offers, so the text must say so plainly. It also means that the processor time is not a strict part of the elapsed time. It can even exceed it, either through the shutdown or because several threads work at once. As a hint it still serves: a long start with little processor time has been waiting.

For the shape of the code, the smallest step would be a third reference parameter next to `ms` and `peak_kib`, plus three more vectors in MeasureStartup. That would make nine parallel vectors and a loop with nine push_back calls, where a mixed-up pair compiles without complaint. I prefer a small struct for the cost of one start, and another that gathers the costs of repeated starts figure by figure. The loop then has one Add per program, and the conversion from KiB to MiB, written out three times today, stands in one place.

An example shows the effect. Suppose that three tester starts report user and system times of 30000 and 12500, 28000 and 12000, and 33000 and 14000 microseconds. Under the present code these values never leave the child process object. Under the new code each pair is summed and converted to milliseconds, which gives 42.5, 40.0 and 47.0, and the median printed for the tester is 42.5 ms. If the median elapsed time in the same runs is 120.0 ms, the reader sees at once that much of the start is not computation.

The memory figure does not move. A start that reports 102400 KiB is stored as 100.0 MiB today by dividing by 1024.0, and the new Add performs the same division. The elapsed time keeps its formula too, the difference in nanoseconds divided by 1e6. The two ratio rows get the same medians and the same `target_ratio` as before, so their verdicts cannot change because of this.

I put the processor time in a note under the start row and not in a row of its own. A row carries a target and a verdict, and nobody has set a target for processor time. A third row would also change the results that MeasureStartup returns to the Qt and the Win32 measurement programs. The note gives the three medians without a ratio, because the system may count processor time in coarse steps, probably so on Windows. A short start of the empty dialog could then come out as 0.0 ms, and dividing by that would print nonsense.

The warm-up starts go through the same function, so they fill the same struct, but their cost is not added to any samples, just as their figures are ignored today. With `runs` at 0 the function still returns true right after the second warm-up start, before any samples exist, and no note is made.

A test should pin down that MeasureStartup with a positive `runs` still appends two rows, and that the notes of the first one end with the processor times of the tester, the plain dialog and the empty dialog. It should also check that `runs` at 0 appends no row. Exact times depend on the machine, so a test should leave them alone and look at the wording and the order of the notes.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Runs `program` to its first paint: time from its start, and its peak resident memory in KiB.
-bool RunToFirstPaint(const std::string& program, const std::vector<std::string>& args, double& ms, long& peak_kib,
+// What one start of a program cost.
+struct StartCost {
+  double ms = 0;      // from the program's start to its first paint
+  double cpu_ms = 0;  // processor time, user and system, of the whole run: it is known only at its end
+  long peak_kib = 0;  // peak resident memory
+};
+
+// The costs of repeated starts of one program, figure by figure, for their medians.
+struct StartSamples {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> peak_mib;
+
+  void Add(const StartCost& cost) {
+    ms.push_back(cost.ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    peak_mib.push_back(static_cast<double>(cost.peak_kib) / 1024.0);
+  }
+};
+
+// Runs `program` to its first paint and waits for its end; what the start cost goes to `cost`.
+bool RunToFirstPaint(const std::string& program, const std::vector<std::string>& args, StartCost& cost,
                      std::string* shown_line = nullptr) {
   platform::ChildProcess run;
   std::string line;
@@ -20,13 +40,15 @@
     std::fprintf(stderr, "%s did not show its window\n", program.c_str());
     return false;
   }
-  if (run.Wait() != 0) return false;
+  platform::ChildUsage usage;
+  if (run.Wait(&usage) != 0) return false;
   // The program's own peak, as it reads it (VmHWM, the peak working set): on Linux the rusage of a spawned
   // child also counts its parent's memory, which the child shared until its exec.
   std::istringstream fields(line.substr(6));
   long long shown_ns = 0;
-  fields >> shown_ns >> peak_kib;
-  ms = static_cast<double>(shown_ns - run.started_ns()) / 1e6;
+  fields >> shown_ns >> cost.peak_kib;
+  cost.ms = static_cast<double>(shown_ns - run.started_ns()) / 1e6;
+  cost.cpu_ms = std::chrono::duration<double, std::milli>(usage.user_cpu + usage.system_cpu).count();
   if (shown_line != nullptr) *shown_line = line;
   return true;
 }
@@ -53,30 +75,26 @@
   const std::string empty = bin + "/" VOSTREL_EMPTY_DIALOG_FILE;
 
   // A first start fills the system's caches (fonts, libraries) and tells the window's size.
-  double ms = 0;
-  long kib = 0;
+  StartCost cost;
   std::string line;
-  if (!RunToFirstPaint(probe, {}, ms, kib, &line)) return false;
+  if (!RunToFirstPaint(probe, {}, cost, &line)) return false;
   std::istringstream fields(line.substr(6));
   long long ignored = 0;
   fields >> ignored >> ignored >> width >> height;
   const std::vector<std::string> empty_args = {std::to_string(width), std::to_string(height), "--first-paint"};
-  if (!RunToFirstPaint(empty, empty_args, ms, kib)) return false;
+  if (!RunToFirstPaint(empty, empty_args, cost)) return false;
   if (runs <= 0) return true;
 
   std::vector<std::string> controls_args = empty_args;
   controls_args.push_back("--controls");
-  std::vector<double> tester_ms, empty_ms, controls_ms, tester_mib, empty_mib, controls_mib;
+  StartSamples tester_starts, empty_starts, controls_starts;
   for (int i = 0; i < runs; ++i) {
-    if (!RunToFirstPaint(probe, {}, ms, kib)) return false;
-    tester_ms.push_back(ms);
-    tester_mib.push_back(static_cast<double>(kib) / 1024.0);
-    if (!RunToFirstPaint(empty, empty_args, ms, kib)) return false;
-    empty_ms.push_back(ms);
-    empty_mib.push_back(static_cast<double>(kib) / 1024.0);
-    if (!RunToFirstPaint(empty, controls_args, ms, kib)) return false;
-    controls_ms.push_back(ms);
-    controls_mib.push_back(static_cast<double>(kib) / 1024.0);
+    if (!RunToFirstPaint(probe, {}, cost)) return false;
+    tester_starts.Add(cost);
+    if (!RunToFirstPaint(empty, empty_args, cost)) return false;
+    empty_starts.Add(cost);
+    if (!RunToFirstPaint(empty, controls_args, cost)) return false;
+    controls_starts.Add(cost);
   }
   // Judged against the same window filled with the toolkit's plain controls and text: what showing any text
   // costs on this system (the font system starts on first use) apart from the tester's own code. The empty
@@ -89,13 +107,19 @@
     return "for information: an empty " + toolkit + " dialog of that size " + Fixed(empty_value, 1) + " " + unit +
            "; the tester " + Fixed(tester_value / empty_value, 3) + "x that";
   };
-  ResultRow start = RatioRow("start of the tester -> first report shown", Median(tester_ms), Median(controls_ms), "ms",
-                             1, target_ratio);
-  start.notes = {runs_note, baseline_note, empty_note(Median(tester_ms), Median(empty_ms), "ms")};
+  // Tells a start that computes from one that waits. No ratio: the system may count this time in coarse steps.
+  const std::string cpu_note = "for information: processor time of the whole run, its end included: the tester " +
+                               Fixed(Median(tester_starts.cpu_ms), 1) + " ms, the plain dialog " +
+                               Fixed(Median(controls_starts.cpu_ms), 1) + " ms, the empty dialog " +
+                               Fixed(Median(empty_starts.cpu_ms), 1) + " ms";
+  ResultRow start = RatioRow("start of the tester -> first report shown", Median(tester_starts.ms),
+                             Median(controls_starts.ms), "ms", 1, target_ratio);
+  start.notes = {runs_note, baseline_note, empty_note(Median(tester_starts.ms), Median(empty_starts.ms), "ms"),
+                 cpu_note};
   rows.push_back(start);
-  ResultRow memory =
-      RatioRow("peak resident memory of that start", Median(tester_mib), Median(controls_mib), "MiB", 1, target_ratio);
-  memory.notes = {empty_note(Median(tester_mib), Median(empty_mib), "MiB")};
+  ResultRow memory = RatioRow("peak resident memory of that start", Median(tester_starts.peak_mib),
+                              Median(controls_starts.peak_mib), "MiB", 1, target_ratio);
+  memory.notes = {empty_note(Median(tester_starts.peak_mib), Median(empty_starts.peak_mib), "MiB")};
   rows.push_back(memory);
   return true;
 }
